JSON strings in a control request may contain an escaped NUL character (\u0000), but the text after it is silently ignored today. A setInputPortValue request then sets a shortened value and can still be answered with "ok" true, and a "request" of "stop" followed by a NUL and more text counts as a plain stop. A client has no way to notice this.

When "request", "port", "form" or "value" contains a NUL and the request uses that member, please answer with an error that names the member, and carry nothing out. Requests without a NUL must behave as before.

The request members that matter are all read through stringMember, which finds the member, checks that it is a JSON string and returns the result of json_object_get_string. That result is a plain const char pointer. A JSON string can contain a NUL character, written as \u0000, and json-c keeps such a string whole together with its length. The pointer alone doesn't carry the length, so everything that reads it as a C string stops at the first NUL.

The effect is clearest for setInputPortValue. With a value of "a\u0000b", the JSON string has 3 characters, but value is handed to composition.setInputPortValue as a pointer whose text ends after "a". If the port exists, the composition receives "a" and the client is told that its request succeeded. The value that was set is not the one that was sent, and nothing in the answer says so. That is worse than a refusal, because the client has no reason to look again.

The other members lose text in the same way. The line that builds what from kind copies up to the first NUL, so a "request" of "stop\u0000later" becomes "stop" and passes the comparison that follows. A "port" of "Node:port\u0000x" addresses Node:port, and a "form" of "text\u0000x" is read as "text". In each case the request is carried out as if the client had sent something shorter.

Passing the full text on is not an option here. The port functions in ZelControlComposition take const char pointers without a length, and those signatures belong to the composition side of the runtime library. A NUL therefore can't get through in any form, and the honest answer is an error. Text that contains a NUL has no meaning for these functions, so refusing it takes no working use away from a client.

I could make stringMember return NULL for such a string, which would be the smallest change, but the results would be misleading. The port and value checks would claim that the member is missing although the client did send it. A bad "form" would be worse, because a NULL form counts as "summary", so the client would get a different form from the one it asked for, again without a word. A separate question, hasNul, keeps "missing" and "unusable" apart and lets the error name the member that is at fault.

Searching the whole request text for the escape before parsing is also tempting, but it is wrong in two ways. An escaped backslash followed by u0000 is ordinary text and would be refused by a simple search. It would also refuse requests because of members that they don't use. After parsing, the test is exact: json_object_get_string_len gives the real length, strlen gives the length up to the first NUL, and the two differ exactly when the string contains one. For "a\u0000b" they are 3 and 1, for "ab" they are 2 and 2, and for an empty string both are 0, so an empty value is still accepted.

Both stringMember and hasNul need the same lookup and type check, so I move that part into a small function, stringObject, which returns the member itself or NULL. stringMember keeps its signature and its results. hasNul answers false for a member that is missing or isn't a string, which leaves those cases to the checks that already handle them. The answer comes from nulAnswer, so the wording is the same for all four members.

Each check belongs where its member starts to matter. The one for "request" has to come before what is compared, because what holds only the text up to the first NUL. The one for "port" goes inside the block for the three port requests, right after the test for a missing port, so that an unknown request with a strange port is not suddenly reported as a port problem. The checks for "form" and "value" sit in their own branches. A stop request that happens to carry a "value" with a NUL is therefore still a valid stop.

With these checks, "stop\u0000later" is answered with "ok" false and an error that names "request", and the function returns before it reaches the comparison with "stop". The setInputPortValue request with "a\u0000b" gets the same kind of answer naming "value", and composition.setInputPortValue is not called. That check also comes before the one for a missing composition function, just as the test for a missing value does, so a malformed request is reported as malformed in either case.

handleRequest is public and takes the request text directly, so a test needs no socket. It should pass a composition whose functions record their calls, send a NUL in each of the four members in turn, and pin down that the answer has "ok" false, that it names the member, that no function was called and that stopAfterAnswer stays false. It should also confirm that an empty "value" still reaches the composition, and that a stop with a NUL in an unused member is still accepted.

@@ -88,14 +88,40 @@
 	return answerText(answer);
 }
 
-// The string member `name`, or NULL when it is missing or not a string.
-const char *stringMember(json_object *object, const char *name)
+// The member `name` itself, or NULL when it is missing or not a string. It still belongs to
+// `object`.
+json_object *stringObject(json_object *object, const char *name)
 {
 	json_object *member = nullptr;
 	if (!json_object_object_get_ex(object, name, &member) || !json_object_is_type(member, json_type_string))
 		return nullptr;
+	return member;
+}
+
+// The text of the string member `name`, or NULL when it is missing or not a string. A reader of
+// the text stops at the first NUL character, so hasNul must be asked before the text is used.
+const char *stringMember(json_object *object, const char *name)
+{
+	json_object *member = stringObject(object, name);
 	// The text belongs to the JSON object and is valid only as long as that object lives.
-	return json_object_get_string(member);
+	return member ? json_object_get_string(member) : nullptr;
+}
+
+// Whether the string member `name` contains a NUL character, which JSON can carry as an escape but
+// a C string can't. False when the member is missing or not a string.
+bool hasNul(json_object *object, const char *name)
+{
+	json_object *member = stringObject(object, name);
+	if (!member)
+		return false;
+	// The JSON object knows the whole length, while strlen counts only up to the first NUL.
+	return strlen(json_object_get_string(member)) != static_cast<size_t>(json_object_get_string_len(member));
+}
+
+// The answer to a request whose member `name` would lose the text after a NUL character.
+std::string nulAnswer(const char *name)
+{
+	return errorAnswer("Error: The \"" + std::string(name) + "\" member must not contain a NUL character.");
 }
 
 // Throws in every case; the checks below rely on this and carry on without a return after calling
@@ -477,6 +503,10 @@
 	const char *kind = stringMember(request.get(), "request");
 	if (!kind)
 		return errorAnswer("Error: The request has no \"request\" member naming what to do.");
+	// Tested before the copy, which ends at the first NUL: "stop", a NUL and more text would
+	// otherwise pass for a plain "stop".
+	if (hasNul(request.get(), "request"))
+		return nulAnswer("request");
 	std::string what = kind;
 
 	if (what == "stop")
@@ -500,11 +530,16 @@
 	{
 		if (!port)
 			return errorAnswer("Error: The " + what + " request needs a \"port\" member (\"Node:port\").");
+		// The composition would look for the shortened name, which may be another port.
+		if (hasNul(request.get(), "port"))
+			return nulAnswer("port");
 	}
 
 	if (what == "getPortValue")
 	{
 		const char *form = stringMember(request.get(), "form");
+		if (hasNul(request.get(), "form"))
+			return nulAnswer("form");
 		// The form is optional; a missing one, or one that isn't a string, counts as "summary".
 		std::string formText = form ? form : "summary";
 		int serialization;
@@ -534,6 +569,10 @@
 		const char *value = stringMember(request.get(), "value");
 		if (!value)
 			return errorAnswer("Error: The setInputPortValue request needs a \"value\" member (the value as text).");
+		// The composition takes the value as a C string, so it would set only the part before the
+		// NUL while the client is told that all went well.
+		if (hasNul(request.get(), "value"))
+			return nulAnswer("value");
 		if (!composition.setInputPortValue)
 			return errorAnswer("Error: There is no composition whose ports could be set.");
 		if (!composition.setInputPortValue(port, value))
